A flag's value can only be given as a separate argument today. Someone who types `--mode=2`, as many command-line tools allow, is told that the argument is unknown, although the flag and its value are both fine. Please accept the joined form wherever a flag takes a value, including under `busgame analytics`, with the same checks on the value as in the separate form. Joining a value to a flag that takes none, as in `--headless=1`, should be refused with a message that says so. The usage text should mention the joined form. Command lines that work now must keep working.

The parsing loop binds `a` to the whole of `args[k]` and compares it with the flag names. A flag written with its value in the same argument therefore matches none of them. The analytics check and the branches of the chain compare complete strings, so `--mode=2` is simply a different string from `--mode`.

Take `--mode=2` in a normal run. Under the present lines `a` is `--mode=2`, the comparison with `--mode` fails, and the final `else` reports `unknown argument "--mode=2"`. That message is misleading, because the flag exists and 2 lies within the bounds 1 and 3 that its branch passes to `integer`. A user who reads it may well look for a spelling mistake that isn't there.

The cause is that nothing separates the name from the value before the comparisons start. The right place for that is the top of the loop body, where `a` gets its value. If `a` holds only the name from there on, the comparisons below it work as they are, and so do the messages that the helpers build from the flag they receive. I put the splitting into a small function, `SplitFlag`, which returns the name and stores the joined text in an optional.

The other half is `value`, the helper that gives a branch its flag's value. It now looks at `attached` first and returns it without touching `k`, because the next argument is then a flag of its own. Only without an attached value does it go on to the following argument, with the same `needs a value` error when there is none. Since `integer` gets its text from `value` too, the numeric flags gain the joined form without any change to their branches.

I considered expanding the list up front, so that `--mode=2` becomes the two arguments `--mode` and `2` and the loop stays as it is. That breaks in two ways. `--headless=1` would leave a stray `1`, and the error would complain about that instead of the real mistake. An expansion that doesn't know which arguments are values would also split a separate value that happens to look like `--a=b`. Splitting only what stands in a flag's position avoids both problems.

Flags that take no value need a decision of their own. Once the name is split off, `--headless=1` would match the `--headless` branch, and that branch never asks for a value. The `1` would be dropped in silence, and `--headless=0` would turn headless mode on, which is the opposite of what the user meant. That is worse than today's refusal, so a joined value must be an error for these flags.

I could test `attached` in each of these branches, but there are seven of them, all doing nothing except setting a bool to true. It is easier to keep correct if they become a table, `kSwitches`, which pairs each name with a pointer to its `CommandLine` field. `-h` gets its own entry that sets the same field as `--help`. One branch then does the lookup, refuses an attached value and otherwise sets the field. A later flag of this kind gets the check simply by being listed.

With the new lines, `--mode=2` gives `a` as `--mode` and `attached` as `2`, so `integer` accepts the number and stores it in `c.mode`. `--headless=1` gives `a` as `--headless`, which the table lookup finds, and the result is `--headless takes no value, but was given "1"`. Under the present lines that second input ends in the same unknown-argument message as the first one. The new wording is a visible difference, but the call is refused either way.

The split happens at the first `=` only. A directory name may contain that character, so `--data-dir=/tmp/a=b` has to yield `/tmp/a=b`. The separate form `--data-dir /tmp/a=b` also stays intact, because `value` takes that argument as it stands and `SplitFlag` never sees it. Only arguments that begin with two dashes are split, so `-h=1` remains an unknown argument, as it is now.

An `=` with nothing after it counts as an empty value and not as a missing one. This matters in `value`, which must test whether `attached` holds anything and not whether its text is empty. Otherwise `--mode=` would quietly take the next argument. As it is, `integer` receives an empty string, which `ParseNumber` rejects. For the same reason `--headless=` is refused along with `--headless=1`.

Two messages currently print `a` and would lose information once it is only the name. They are the refusal of flags that don't belong to `busgame analytics` and the final unknown-argument error. Both should show what the user typed, so they now use `args[k]`. That is safe because neither place has called `value`, so `k` still points to the current argument. `--foo=3` is therefore reported with exactly the text it gets today.

The analytics check itself needs no new condition. It compares `a` with the flags it allows, and after the split `--by=day` arrives there as `--by`, so it passes and goes on to its own branch. The comment above that check tells people to extend the chain for a new report flag, which would be incomplete once some flags live in the table, so I mention `kSwitches` there. `a` also changes from a reference to a copy, as the name alone is no longer an element of `args`, and it still names the flag after `value` has moved `k`.

Compatibility looks good. An argument in flag position without an `=` comes out of `SplitFlag` unchanged, with `attached` empty, and follows the same path as before. An argument with a joined value is refused today, so accepting it takes nothing away from a caller. `main.cpp` prints the error followed by the usage text when parsing fails, so the new sentence at the end of `Usage` reaches people at the right moment. The argument list is probably kept as typed for the recording's header, and it still has to be checked that nothing searches that list for flags by exact name.

Tests should pin down that the joined and separate forms give equal fields for a numeric flag, a path flag and `--by` under analytics. They should also check that the flag after a joined value is still read, since advancing `k` wrongly would swallow it. A path containing an `=` should survive in both forms. On the failing side I would cover `--mode=`, `--mode=4`, `--headless=1`, `--headless=` and an unknown `--foo=3`, with the last one still quoted in full.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, or into an error text and no value. Parse walks the
  * arguments once, with helpers that fetch and check a flag's value, and stops at the first bad
  * one. Rules that involve several flags are tested after the walk, so the order of the flags
- * doesn't matter to them. Usage and Version return fixed texts.
+ * doesn't matter to them. A flag's value is either the argument after it or, as in "--level=3",
+ * the text joined to it with '='. Usage and Version return fixed texts.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +29,45 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// A flag that stands alone, with the field it sets to true.
+struct Switch {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+// Every flag that takes no value. Parse refuses a value joined to one of these, so a new flag of
+// this kind belongs here and not in Parse's chain of branches. Parsing goes on after --help and
+// --version too, so a later mistake still makes the whole call fail.
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--autopilot", &CommandLine::autopilot},
+    {"--chaos", &CommandLine::chaos},
+    {"--campaign", &CommandLine::campaign},
+    {"--reset-consent", &CommandLine::resetConsent},
+};
+
+// The flag's entry in the table, or null if the flag takes a value or is unknown.
+const Switch* FindSwitch(const std::string& flag) {
+  for (const Switch& s : kSwitches) {
+    if (flag == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Takes "--level=3" apart: returns "--level" and sets attached to "3". Only the first '=' counts,
+// so a path may hold more of them. "--level=" attaches an empty value, which is not the same as
+// none. Text without an '=' or without two leading dashes comes back whole, with attached empty.
+std::string SplitFlag(const std::string& arg, std::optional<std::string>& attached) {
+  attached.reset();
+  const std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return arg;
+  attached = arg.substr(eq + 1);
+  return arg.substr(0, eq);
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
          "                     (default: chosen by the machine's speed; 100 for --screenshot)\n"
          "  --by session|day   analytics: after the totals, figures per session or per day\n"
          "  --help             this text\n"
-         "  --version          the game's version\n";
+         "  --version          the game's version\n"
+         "\n"
+         "A value can also be joined to its flag with '=': --level=3 is the same as --level 3.\n";
 }
 
 #ifndef BUSGAME_VERSION
@@ -96,10 +138,16 @@
     c.command = "analytics";
     ++k;
   }
-  // Takes the argument after the flag and moves k onto it, so the loop's own increment goes on to
-  // the next flag. The value is taken as it stands, even if it looks like a flag: in "--scene
-  // --headless", the scene name is "--headless", which the name check then refuses.
+  // The value joined to the current flag with '=', if there is one. The loop sets it anew for
+  // each flag, before any branch asks for a value.
+  std::optional<std::string> attached;
+  // Returns the attached value if there is one, and leaves k alone, since the next argument is then
+  // a flag of its own. Otherwise takes the argument after the flag and moves k onto it, so the
+  // loop's own increment goes on to the next flag. That value is taken as it stands, even if it
+  // looks like a flag: in "--scene --headless", the scene name is "--headless", which the name
+  // check then refuses.
   auto value = [&](const std::string& flag) -> std::optional<std::string> {
+    if (attached) return attached;
     if (k + 1 >= args.size()) {
       error = flag + " needs a value";
       return std::nullopt;
@@ -124,13 +172,15 @@
   };
   // A repeated flag overwrites the earlier value: "--level 2 --level 3" leaves 3.
   for (; k < args.size(); ++k) {
-    // A reference to the element itself, so a still names the flag after value() has moved k.
-    const std::string& a = args[k];
+    // The flag's name alone. It is a copy, so a still names the flag after value() has moved k.
+    // Messages that should show the argument as it was typed use args[k] instead.
+    const std::string a = SplitFlag(args[k], attached);
     // The flags allowed with analytics. A new flag for the report must be added here as well as to
-    // the chain below, or it is refused before it gets there.
+    // kSwitches or the chain below, or it is refused before it gets there.
     const bool reportFlag = a == "--help" || a == "-h" || a == "--data-dir" || a == "--by";
     if (c.command == "analytics" && !reportFlag) {
-      error = "busgame analytics takes only --data-dir DIR and --by session|day, not '" + a + "'";
+      error = "busgame analytics takes only --data-dir DIR and --by session|day, not '" + args[k] +
+              "'";
       return std::nullopt;
     }
     if (a == "--by") {
@@ -145,21 +195,13 @@
         return std::nullopt;
       }
       c.by = *v;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this flag, so a later mistake still makes the whole call fail.
-      c.help = true;
-    } else if (a == "--version") {
-      c.version = true;
-    } else if (a == "--headless") {
-      c.headless = true;
-    } else if (a == "--autopilot") {
-      c.autopilot = true;
-    } else if (a == "--chaos") {
-      c.chaos = true;
-    } else if (a == "--campaign") {
-      c.campaign = true;
-    } else if (a == "--reset-consent") {
-      c.resetConsent = true;
+    } else if (const Switch* found = FindSwitch(a)) {
+      // Without this test "--headless=0" would turn headless on.
+      if (attached) {
+        error = a + " takes no value, but was given " + engine::QuotedText(*attached);
+        return std::nullopt;
+      }
+      c.*(found->field) = true;
     } else if (a == "--mode") {
       if (!integer(a, c.mode, 1, 3)) return std::nullopt;
     } else if (a == "--level") {
@@ -222,7 +264,7 @@
        : a == "--replay"     ? c.replay
                              : c.screenshot) = *v;
     } else {
-      error = "unknown argument " + engine::QuotedText(a);
+      error = "unknown argument " + engine::QuotedText(args[k]);
       return std::nullopt;
     }
   }
